The optical tools benchmarks time each repair search and the high-level format at one fixed size: 1000 written sectors for the slow walk, 5000 for the quick search, 4096 sectors for the format. One figure cannot separate the fixed cost of a call from the cost that grows with the cartridge. Please measure these operations at a few further sizes as well, with the size readable in the result's name. The existing benchmark names must keep working, so that saved results and filters stay comparable. A format that Kalmex refuses should be reported as an error, not timed as if it had succeeded.

Each of the three benchmarks has its size written into its body. The slow walk builds DamagedDrive with 1000 and multiplies the iterations by 1000 again for the item count, the quick search builds it with 5000, and the format creates a cartridge of 4096 sectors. Measuring another size means changing the source, and in the slow walk it means changing two numbers that have to agree.

One size gives one point. If a call to repairLinearSearch takes some fixed time plus a time per sector, the result for 1000 sectors only gives the sum, and the items per second figure spreads the fixed part over all the sectors. The quick search is a binary search, so its time should grow slowly with the number of written sectors, but the single run at 5000 cannot show whether it does. Several sizes side by side answer both questions.

The obvious way is to put Arg directly on the present registrations. Google Benchmark then appends the argument to the name, so slowRepairWalkOf1000Sectors would become slowRepairWalkOf1000Sectors/1000, and a comparison by name with saved results would no longer match. The two names that contain a size would also be wrong for any other argument. I therefore move each body into a helper that takes the size, keep the present names as thin callers with 1000, 5000 and 4096, and register a second benchmark per operation that reads its size from state.range(0). ArgName puts a label before the number, which gives names such as slowRepairWalkBySize/written:250. An unanchored filter on quickRepairSearch also selects the new sized runs, while the old result keeps its own name.

For the repairs I choose sizes below the present ones: 125, 250 and 500 for the walk, 50 and 500 for the search. Small sizes are where a fixed cost shows most clearly, and the existing 1000 and 5000 serve as the upper points. They also keep the total run short. How many written sectors the cartridge of DamagedDrive can hold is decided where it is built, so a size above 5000 would have to be checked there first. For the format I go up to 8192 and 16384 sectors, since a small cartridge can be refused: Kalmex has an error code for one that is too small.

With written at 250, the walk builds a drive with 250 written sectors and reports iterations times 250 items. Ten iterations give 2500 items. If only the drive took the new size and the multiplier stayed at 1000, the same ten iterations would claim 10000 items and the rate would be four times too high. Using the one parameter in both places rules that out. For slowRepairWalkOf1000Sectors the helper receives 1000, so ten iterations still give 10000 items, as they do under the present lines.

The format needs one more thing once its size varies. At present the result of KFORMAT goes straight into DoNotOptimize, so a non-zero code is timed like a success. Suppose Kalmex answers kKalmexTooSmall, which is 0x06: the present loop would go on and print a time for a call that probably does very little, and that would look like an excellent result. The new loop compares the code with 0, calls SkipWithError and leaves the loop, because the library requires the loop to end after that call. The comparison uses the result, so DoNotOptimize is no longer needed there. The check also covers the existing run at 4096 sectors.

The format block stays the same for every size, with FAT size code 3 and one volume, so the cartridge's sector count is the only thing that differs between the format runs. If the times hardly change from 4096 to 16384 sectors, that is a useful answer too, since it would suggest that the FAT and not the data area dominates the format. I add no item count to the format, because a rate per sector would assume the opposite.

There is no unit test to extend here. A check should list the benchmarks and find the three old names unchanged beside the seven sized ones, then run them all and see no error reported for the format sizes. It is also worth confirming that the walk's item count follows its argument.

@@ -23,22 +23,32 @@
     const uint32_t next = cartridge->nextAvailable();
 };
 
-void slowRepairWalkOf1000Sectors(benchmark::State& state)
+// The slow repair's walk over `written` sectors; the items are the sectors walked.
+void walkWrittenSectors(benchmark::State& state, uint32_t written)
 {
-    DamagedDrive bench(1000);
+    DamagedDrive bench(written);
     AppTavikDrive drive('G');
     char message[eOpticalMessageSize];
     for (auto _ : state) {
         uint32_t count = 0, next = bench.next;
         benchmark::DoNotOptimize(drive.repairLinearSearch(nullptr, message, 512, count, next));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * written);
 }
+
+void slowRepairWalkOf1000Sectors(benchmark::State& state) { walkWrittenSectors(state, 1000); }
 BENCHMARK(slowRepairWalkOf1000Sectors)->Unit(benchmark::kMillisecond);
 
-void quickRepairSearch(benchmark::State& state)
+void slowRepairWalkBySize(benchmark::State& state)
 {
-    DamagedDrive bench(5000);
+    walkWrittenSectors(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(slowRepairWalkBySize)->ArgName("written")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The quick repair's binary search over `written` sectors.
+void searchWrittenSectors(benchmark::State& state, uint32_t written)
+{
+    DamagedDrive bench(written);
     AppTavikDrive drive('G');
     char message[eOpticalMessageSize];
     for (auto _ : state) {
@@ -46,15 +56,24 @@
         benchmark::DoNotOptimize(drive.repairBinarySearch(nullptr, message, 512, count, next));
     }
 }
+
+void quickRepairSearch(benchmark::State& state) { searchWrittenSectors(state, 5000); }
 BENCHMARK(quickRepairSearch)->Unit(benchmark::kMicrosecond);
 
-void highLevelFormatOf4096Sectors(benchmark::State& state)
+void quickRepairSearchBySize(benchmark::State& state)
+{
+    searchWrittenSectors(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(quickRepairSearchBySize)->ArgName("written")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A high-level format of a rewritable cartridge of `sectors` sectors in one volume.
+void formatRewritable(benchmark::State& state, uint32_t sectors)
 {
     host::Session session;
     optical_test::OpticalPc pc;
     std::string error;
     const std::string path = pc.pc().file("format.img");
-    scsibus::OpticalCartridge::create(path, scsibus::CartridgeClass::Rewritable, 4096, 512, error);
+    scsibus::OpticalCartridge::create(path, scsibus::CartridgeClass::Rewritable, sectors, 512, error);
     auto cartridge = std::make_shared<scsibus::OpticalCartridge>();
     cartridge->open(path, error);
     drivers::opticalSystem().addDriver('G', cartridge, drivers::OpticalDriverIdentity{});
@@ -63,9 +82,20 @@
     block.setFatSizeCode(3);
     block.setNumberOfVolumes(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(KFORMAT(0, &block));
+        if (KFORMAT(0, &block) != 0) {
+            state.SkipWithError("the cartridge was not formatted");
+            break;
+        }
 }
+
+void highLevelFormatOf4096Sectors(benchmark::State& state) { formatRewritable(state, 4096); }
 BENCHMARK(highLevelFormatOf4096Sectors)->Unit(benchmark::kMillisecond);
+
+void highLevelFormatBySize(benchmark::State& state)
+{
+    formatRewritable(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(highLevelFormatBySize)->ArgName("sectors")->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
